The 2D point query spreads its ordering rule for overlapping colliders over several pieces. One rule covers two colliders on the same object and another covers colliders on different objects. The winner's place in the hierarchy is worked out again for every further collider under the point. The box and circle tests also each convert the world point and subtract the offset themselves. Please simplify this so the "met last wins" order is stated once and the shapes share their conversion. Query results must stay exactly as they are, including ancestors being met before their descendants.

The order that decides which collider wins a point query is currently split in two. MetAfter first asks whether both colliders sit on the same GameObject, and if so it compares ComponentIndex. Otherwise it builds WalkPosition for both objects and compares the two vectors. The rule is really one depth-first order, but a reader has to put it together from a branch, two helpers and a remark about ancestors.

WalkPosition also does more walking than it needs. It climbs the parent chain once to collect each siblingIndex, then climbs it again from the start to find the root, only so that it can compare the root's scene with the active scene. In OverlapPoint, every collider under the point after the first goes through MetAfter, and when the two objects differ, MetAfter rebuilds the current hit's position even though that hit may not have changed since the previous comparison.

The shapes have a smaller duplication. Both BoxCollider2D and CircleCollider2D call ToLocal on their object and then subtract offset on the same line. Every shape needs the point relative to its own centre, so that is what the helper should return. I make ToLocal take the collider, because offset is a public member of Collider2D, and subtract the offset there. Each shape then contains only its own geometry: half extents for the box and a radius for the circle. The inclusive <= comparisons stay as they are, so a point exactly on an edge still counts as inside.

For the order, I want WalkPosition to describe a collider rather than an object, so that one lexicographic comparison covers both cases. The obvious step is to append the component index after the sibling positions, but the plain index is wrong. Take an active-screen root with sibling index 2 whose collider is its component at index 1, and a first child whose collider is at index 0. The plain scheme gives the parent 0, 2, 1 and the child 0, 2, 0, 0. The third entry makes the parent compare greater, so the parent would win, although today the child does.

The final entry therefore has to be smaller than any sibling position. Subtracting the size of the component list from ComponentIndex achieves that. With two components on the parent and one on the child, the parent becomes 0, 2, -1 and the child 0, 2, 0, -1. At the third entry -1 is below 0, so the child still comes later and still wins. Under the present code the same pair compares 0, 2 with 0, 2, 0, and the shorter vector is smaller because it is a prefix of the longer one. Both forms agree.

Two colliders on one object share every entry except the last, and the same size is subtracted from both, so the one with the higher index still wins. With two box colliders at indices 0 and 1 of a two-component object, the final entries are -2 and -1, and the second is returned, just as MetAfter chooses now. If ComponentIndex ever gave its -1 fallback, that entry would only become more negative and would still sort before the found ones, as it does today. For colliders on separate branches, the first differing sibling position decides before the component entry is reached, and the scene entry still puts the active screen before the survivors.

The single climb can also record the scene of each object it visits. When the loop ends, the last recorded scene is the root's, which is exactly the one the second climb looks up now. I prefer this to reading the starting object's own scene: that is probably always equal to the root's, but relying on it would add an assumption this cleanup does not need.

With a complete position per collider, OverlapPoint can keep the best position next to the hit and compare each new candidate against it. An empty vector is less than any non-empty one, so the first collider under the point is accepted without a separate null check, and MetAfter is no longer needed. The trade-off is that a point with exactly one collider under it now builds one position where it builds none today. Two hits on different objects still build two, and three build three instead of four. One small vector for a single hit is a fair price for stating the order once, and moving the winning vector into place avoids a copy.

I considered keeping MetAfter as a thin wrapper that compares two freshly built positions. That would remove the branch, but it would still rebuild the hit's position at every comparison, so keeping the position in the loop is better. I also leave the enabled and containment checks ahead of the position work, so colliders that are disabled or away from the point still cost nothing beyond those checks.

No caller has to change, because OverlapPoint keeps its signature and still returns nullptr when nothing is hit. The engine tests already query a point with a box under it and a point with none. Tests for this order should pin a parent against its child with the parent's collider at a non-zero component index, two colliders on one object, siblings, and an active-screen object against a survivor. A box and a circle with non-zero offsets, on a scaled or rotated object, would pin the shared conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -11,24 +12,13 @@
 namespace engine {
 namespace {
 
-// The point in the collider's own unrotated, unscaled frame.
-Vec2 ToLocal(const GameObject& object, Vec2 world) {
-  Vec3 local = object.InverseTransformPoint(Vec3(world.x, world.y, 0));
-  return {local.x, local.y};
+// The point measured from the collider's centre, in its object's unrotated, unscaled frame.
+Vec2 ToLocal(const Collider2D& collider, Vec2 world) {
+  const Vec3 local = collider.gameObject()->InverseTransformPoint(world);
+  return local.XY() - collider.offset;
 }
 
 std::vector<Collider2D*>& Colliders() { return Engine::Get().colliders(); }
-
-// Where an object stands in a depth-first walk of the scenes: active screen before survivors,
-// then sibling positions from the root down.
-std::vector<int> WalkPosition(const GameObject& object) {
-  std::vector<int> position;
-  for (const GameObject* o = &object; o; o = o->parent()) position.push_back(o->siblingIndex());
-  const GameObject* root = &object;
-  while (root->parent()) root = root->parent();
-  position.push_back(root->scene() == &Engine::Get().activeScene() ? 0 : 1);
-  return {position.rbegin(), position.rend()};
-}
 
 int ComponentIndex(const Collider2D& collider) {
   const auto& components = collider.gameObject()->components();
@@ -37,10 +27,21 @@
   return -1;
 }
 
-// Whether the walk meets `a` after `b`; an ancestor is met before its descendants.
-bool MetAfter(const Collider2D& a, const Collider2D& b) {
-  if (a.gameObject() == b.gameObject()) return ComponentIndex(a) > ComponentIndex(b);
-  return WalkPosition(*b.gameObject()) < WalkPosition(*a.gameObject());
+// Where a collider stands in a depth-first walk of the scenes: active screen before survivors,
+// then sibling positions from the root down, then its place among its object's components. That
+// last number is negative, below any sibling position, so an ancestor's colliders are met before
+// those of its descendants.
+std::vector<int> WalkPosition(const Collider2D& collider) {
+  const GameObject* object = collider.gameObject();
+  std::vector<int> position{ComponentIndex(collider) - static_cast<int>(object->components().size())};
+  const Scene* scene = nullptr;  // the root's, once the climb ends
+  for (const GameObject* o = object; o; o = o->parent()) {
+    position.push_back(o->siblingIndex());
+    scene = o->scene();
+  }
+  position.push_back(scene == &Engine::Get().activeScene() ? 0 : 1);
+  std::reverse(position.begin(), position.end());
+  return position;
 }
 }  // namespace
 
@@ -68,20 +69,23 @@
 }
 
 bool BoxCollider2D::ContainsWorldPoint(Vec2 world) const {
-  Vec2 p = ToLocal(*gameObject(), world) - offset;
+  const Vec2 p = ToLocal(*this, world);
   return std::fabs(p.x) <= size.x / 2 && std::fabs(p.y) <= size.y / 2;
 }
 
 bool CircleCollider2D::ContainsWorldPoint(Vec2 world) const {
-  Vec2 p = ToLocal(*gameObject(), world) - offset;
-  return p.Length() <= radius;
+  return ToLocal(*this, world).Length() <= radius;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 world) {
   Collider2D* hit = nullptr;
+  std::vector<int> hitPosition;  // empty, so below any collider's, until something is hit
   for (Collider2D* collider : Colliders()) {
     if (!collider->isActiveAndEnabled() || !collider->ContainsWorldPoint(world)) continue;
-    if (!hit || MetAfter(*collider, *hit)) hit = collider;
+    std::vector<int> position = WalkPosition(*collider);
+    if (position <= hitPosition) continue;
+    hit = collider;
+    hitPosition = std::move(position);
   }
   return hit;
 }
